When root starts the program on a session bus that accepts the connection but fails to say who owns the settings daemon's name, the settings' owner counts as unknown. The start then goes on, even on another user's desktop. A bus that answers with user id -1, meaning "not known", has the opposite effect: -1 is taken for a real user, and root can be refused on its own desktop. In both cases the user running the bus should stand for the owner, as far as the kernel can tell it from the open connection. Normal answers must keep their present results.

SettingsOwner has two ways to learn whose settings a start as root would meet. With no shared bus connection it returns BusDaemonUser(), which relies on the kernel's credentials for the socket. With a connection it asks the bus through UnixUser, first for SettingsDaemonName and then, if NoOwner is set, for org.freedesktop.DBus. The kernel's answer is used only on the first path, and that is the cause of the gap.

If the question about SettingsDaemonName fails for any reason other than a missing owner, Owner is empty, NoOwner stays false, and SettingsOwner returns the empty value. A bus policy that denies the call and a daemon that does not reply in time are two such reasons. The same happens when the name has no owner and the follow-up question about the bus itself fails. ForeignDesktopRefusal stops a start only on a finding of another user, so an empty answer lets root go on, although the socket could still tell who runs the bus.

The second weakness is at the end of UnixUser, which returns the 32-bit number from the reply unchecked. BusDaemonUser already treats static_cast<uid_t>(-1) as "no user", but UnixUser does not. A reply of 4294967295 therefore becomes a finding, differs from root's 0, and probably leads to a refusal that names the user by that number, since UserNameOf gives the number when there is no entry. Both functions should follow the same rule, so I want the -1 check in one small helper, KnownUser, that both results go through.

For the fallback, the obvious step is to call BusDaemonUser() whenever Owner is empty. I decide against it, because that function obtains a stream of its own from an address and closes it afterwards. Looking up the address again could probably start another bus in some environments, and a second connection could even reach a different daemon from the one just asked. The shared connection already has a socket, and g_dbus_connection_get_stream returns its stream without passing on a reference. Reading the credentials there concerns exactly the bus that failed to answer.

That means the credentials code has to work on any GIOStream. I move it out of BusDaemonUser into StreamPeerUser, which takes a stream and neither closes nor releases it. BusDaemonUser keeps closing and unreferencing the stream it opened, while SettingsOwner must do neither, because the stream belongs to Bus. The checks stay the same: the stream must be a socket connection, credentials must be available, and the id must not be -1. The GCredentials object is still released after the id is read.

I keep the order of the questions. The owner of the settings daemon's name is the most direct evidence, and the bus's own user comes next when the name has no owner yet. The kernel's answer comes last, only when those leave Owner empty. I also keep the NoOwner condition instead of asking the second question after every failure. If the first call has run into its timeout, a second call to the same daemon would probably wait just as long, whereas reading the socket's credentials needs no reply from the daemon.

Take a session bus run by user 1000 that lets root connect but answers the question with an access error. Today UnixUser returns nothing, NoOwner is false, SettingsOwner returns nothing, and the start goes on unless the display has already decided. With the fallback, StreamPeerUser reads 1000 from the socket, SettingsOwner returns 1000, and root is refused. Now take root's own bus answering 4294967295. Today that number is returned as the owner. With KnownUser it becomes empty, the socket gives 0, and the settings' owner is root itself.

The kernel cannot always help. A stream that is not a socket, a connection over TCP, or a socket already closed on our side yields no credentials, so SettingsOwner still returns nothing. That is the right result, since a desktop whose owner cannot be found out is meant to start as before. The fallback does not guess an owner in these cases.

Successful answers are unaffected. If the bus gives 1000 for the settings daemon's name, Owner is set at once and neither later step runs. If the name has no owner and the bus gives its own user, that user is returned as it is now. The path without a shared connection also gives the same results, because StreamPeerUser makes the same checks that BusDaemonUser makes today. What a user can notice is a refusal where root used to slip through, and no refusal on the strength of -1 alone.

A test should run against a private bus whose answers can be controlled. It should pin down that an error other than a missing owner yields the user running the bus, and that a failed follow-up question does the same. A reply of 4294967295 must never come back as an owner. An ordinary reply should win over the socket's credentials, which needs a stub that reports a different user from the one it runs as. It is also worth checking that the shared connection still works after the fallback, because the claim on the session follows this check and probably uses the same connection.

@@ -52,7 +52,17 @@
   return Info.st_uid;
 }
 
-// The user of the connection that owns Name, as the bus knows it.
+// Uid, or nothing when it is -1: that is never a user's id, but stands for
+// one that is not known.
+std::optional<uid_t> KnownUser(uid_t Uid)
+{
+  if (Uid == static_cast<uid_t>(-1))
+    return std::nullopt;
+  return Uid;
+}
+
+// The user of the connection that owns Name, as the bus knows it; nothing
+// when the bus does not tell.
 std::optional<uid_t> UnixUser(GDBusConnection* Bus, const char* Name, bool* NoOwner)
 {
   GError* Error = nullptr;
@@ -69,10 +79,27 @@
   guint32 Uid = 0;
   g_variant_get(Reply, "(u)", &Uid);
   g_variant_unref(Reply);
-  return static_cast<uid_t>(Uid);
+  return KnownUser(static_cast<uid_t>(Uid));
 }
 
-// The user running the session bus, as the kernel tells it of the socket.
+// The user at the other end of a bus connection's stream, as the kernel
+// tells it of the socket. Nothing for a stream that is no socket, or whose
+// socket has no credentials to give (TCP, or closed already). The stream
+// stays the caller's.
+std::optional<uid_t> StreamPeerUser(GIOStream* Stream)
+{
+  if (!G_IS_SOCKET_CONNECTION(Stream))
+    return std::nullopt;
+  GSocket* Socket = g_socket_connection_get_socket(G_SOCKET_CONNECTION(Stream));
+  GCredentials* Peer = g_socket_get_credentials(Socket, nullptr);
+  if (!Peer)
+    return std::nullopt;
+  const uid_t User = g_credentials_get_unix_user(Peer, nullptr);
+  g_object_unref(Peer);
+  return KnownUser(User);
+}
+
+// The user running a session bus that lets us keep no connection.
 // A session bus admits only its own user: it lets root through the
 // handshake and then closes the connection, so no question can be asked
 // there.
@@ -85,16 +112,7 @@
   g_free(Address);
   if (!Stream)
     return std::nullopt;
-  std::optional<uid_t> Uid;
-  if (G_IS_SOCKET_CONNECTION(Stream)) {
-    GSocket* Socket = g_socket_connection_get_socket(G_SOCKET_CONNECTION(Stream));
-    if (GCredentials* Peer = g_socket_get_credentials(Socket, nullptr)) {
-      const uid_t User = g_credentials_get_unix_user(Peer, nullptr);
-      if (User != static_cast<uid_t>(-1))
-        Uid = User;
-      g_object_unref(Peer);
-    }
-  }
+  const std::optional<uid_t> Uid = StreamPeerUser(Stream);
   g_io_stream_close(Stream, nullptr, nullptr);
   g_object_unref(Stream);
   return Uid;
@@ -108,10 +126,15 @@
   if (!Bus)
     return BusDaemonUser();
   bool NoOwner = false;
-  const std::optional<uid_t> Owner = UnixUser(Bus, SettingsDaemonName, &NoOwner);
+  std::optional<uid_t> Owner = UnixUser(Bus, SettingsDaemonName, &NoOwner);
   // xfconfd starts on demand: until then the bus's own user stands for it.
   if (!Owner && NoOwner)
-    return UnixUser(Bus, "org.freedesktop.DBus", &NoOwner);
+    Owner = UnixUser(Bus, "org.freedesktop.DBus", &NoOwner);
+  // A bus that denies the question, or does not answer it in time, still
+  // has a user the kernel knows. The connection at hand tells it: another
+  // one might start a bus or reach a different one.
+  if (!Owner)
+    Owner = StreamPeerUser(g_dbus_connection_get_stream(Bus));
   return Owner;
 }
 
